The dispatcher tests for pick objects check which object handles an event and which pick it receives, but not the rest of the call. The document, view, position and flags are ignored by the recording handlers, so a dispatcher that swapped x and y or lost the flags would still pass. Every recording object also answers true, so the tests cannot tell whose answer Select, Deselect and PopupMenu return. Please make the tests verify that all arguments reach the handler unchanged, and that the result comes from the object that handled the event.

The dispatchers in CPickObject have two jobs: they choose the object that handles an event, and they forward the call to it. The present test covers the first job well. Each Call holds the event name, the target and the pick, and the whole log is compared with the expected one. The second job is only partly covered, because nothing else about the call is recorded.

The cause is in Recorder. Its overrides leave the COrvexDoc*, the CMapView* and the three ints unnamed, so those values are gone before Log runs. Log itself receives only the event, the pick and a fixed answer. Whatever a dispatcher passes in the other parameters, the log looks the same.

The table makes the gap slightly worse. It passes nullptr as the document or view in every row, and 0 as the flags in every mouse row and in the popup row. Even if Recorder logged these arguments, a dispatcher that replaced the view with null or dropped the flags would produce the expected values by coincidence. So the inputs have to change along with the recording.

Take the "down" row as an example. Today it calls MouseDown with position 1, 2 and flags 0, and the first entry for face with toTop true is "down", entity, face. If MouseDown forwarded y before x, the handler would receive 2, 1, yet the entry would still be "down", entity, face, and the comparison would succeed. With the position in the entry, the logged call would carry 2, 1 against an expected 1, 2, and the row would fail under the trace "down".

The three ints share one type, so the compiler gives no help against such a swap. There are six dispatchers with the same x, y, flags sequence, and six near-identical bodies are exactly where a copying slip survives. That is why I want distinct non-zero values for the three: 1, 2 and 4. Any exchange between them, and any of them replaced by 0, then shows up.

The document and view need non-null pointers for the same reason. Both classes are only forward declared in CPickObject.h, and building a real document or map view would pull much of the editor into a small unit test. The handlers in Recorder only store the pointer, so an address is enough. I take the addresses of two distinct, suitably aligned objects and cast them to the two pointer types. That needs std::max_align_t, so the test includes cstddef directly.

This relies on the dispatchers treating the pointer as opaque and just handing it on. That is probably how they work, since the current tests pass null through all of them, but it is worth confirming in the implementation. If a dispatcher did look inside the view, these addresses would be the wrong tool.

In Call, I store the document or view in one const void* member. Two separate members would leave one of them null in every entry and add nothing, because the event name already says which kind it is. OnSelect and OnDeselect have no position or flags, so their entries hold 0 for x, y and flags, and the table states the same zeros in those two rows. The defaulted comparison then covers the new members without further code.

I considered a mocking library or separate member checks after each dispatch. The file already has a pattern that compares complete logs in order, and extending the entry keeps that pattern and its strength: the number of calls, their order and their contents are checked by one comparison. The expected arguments belong in the table beside the call that passes them, so a reader can compare the two halves of a row at a glance.

With seven members, writing out four full entries in the expected list would be noisy. A small local lambda that fills in the event and arguments from the current case, and takes only target and pick, keeps the interesting part of each entry visible. The four expected pairs stay what they are now: entity with face, entity with other, face with face, and entity with entity.

The second weakness concerns return values. The select, deselect and popup rows use EXPECT_TRUE, but every Recorder answers true for these events. Suppose Select notified entity but returned what face would say. Both say true, so the row passes. The test DefaultsAnswerNothing, by its name, probably covers an object that says no, but a single plain object cannot show whose answer is returned.

To separate the two, Recorder gets a public answer that defaults to true, so the existing rows keep their meaning, and Log returns it. A further test gives entity one answer, gives brush and face the opposite one, and then runs again with the answers exchanged. For face with toTop true, the result has to equal entity's answer; with toTop false, it has to equal face's own.

With entity set to false and the others to true, face.Select to the top has to give false and face.Select without toTop has to give true. In the second round, the same two calls have to give true and false. Running both rounds matters: a dispatcher that combined the answers of several objects, or returned a constant, could satisfy one expectation but not all of them. I also expect six logged calls per round, so that an answer cannot come from asking a second object as well.

The fixture creates new Recorder objects for each test, so changing their answers does not leak into other tests. The shared log is global, and therefore the new test clears it at the start of each round, just as the table loop does for each case. The comments on the file, on Call and on Recorder describe what is logged and answered, so they have to follow the wider recording. No production code is involved; these checks state what the dispatcher signatures already promise.

@@ -1,7 +1,9 @@
 // Pick objects: parents, and the dispatchers that hand events to the
-// receiver or its top-most ancestor with the object actually hit.
+// receiver or its top-most ancestor with the object actually hit, pass the
+// caller's other arguments on unchanged and return the handler's answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,15 @@
 
 namespace {
 
-// One logged handler call: the event name, the Recorder that received it, and the pick it was
-// given; the defaulted == lets whole logs be compared.
+// One logged handler call: the event name, the Recorder that received it, the pick it was given,
+// and the document or view, the position and the flags that came with it (0 where the handler takes
+// none); the defaulted == lets whole logs be compared.
 struct Call {
     std::string event;
     CPickObject* target;
     CPickObject* pick;
+    const void* source;  // the document or the view
+    int x, y, flags;
     bool operator==(const Call&) const = default;
 };
 
@@ -23,23 +28,25 @@
 // cleared before each test and each case.
 std::vector<Call> sCalls;
 
-// Overrides every handler to log its call; handlers that return bool answer true, so the
-// dispatchers' return values can be checked.
+// Overrides every handler to log its call with all its arguments; handlers that return bool give
+// back `answer`, so a test can tell whose answer a dispatcher returns.
 class Recorder : public CPickObject {
 public:
-    bool OnSelect(COrvexDoc*, CPickObject* p) override { return Log("select", p, true); }
-    bool OnDeselect(COrvexDoc*, CPickObject* p) override { return Log("deselect", p, true); }
-    void OnMouseDown(CMapView*, int, int, int, CPickObject* p) override { Log("down", p, false); }
-    void OnMouseUp(CMapView*, int, int, int, CPickObject* p) override { Log("up", p, false); }
-    void OnMouseMove(CMapView*, int, int, int, CPickObject* p) override { Log("move", p, false); }
-    void OnMouseEnter(CMapView*, int, int, int, CPickObject* p) override { Log("enter", p, false); }
-    void OnMouseLeave(CMapView*, int, int, int, CPickObject* p) override { Log("leave", p, false); }
-    bool OnPopupMenu(CMapView*, int, int, int, CPickObject* p) override { return Log("popup", p, true); }
+    bool answer = true;
+
+    bool OnSelect(COrvexDoc* d, CPickObject* p) override { return Log("select", d, 0, 0, 0, p); }
+    bool OnDeselect(COrvexDoc* d, CPickObject* p) override { return Log("deselect", d, 0, 0, 0, p); }
+    void OnMouseDown(CMapView* v, int x, int y, int f, CPickObject* p) override { Log("down", v, x, y, f, p); }
+    void OnMouseUp(CMapView* v, int x, int y, int f, CPickObject* p) override { Log("up", v, x, y, f, p); }
+    void OnMouseMove(CMapView* v, int x, int y, int f, CPickObject* p) override { Log("move", v, x, y, f, p); }
+    void OnMouseEnter(CMapView* v, int x, int y, int f, CPickObject* p) override { Log("enter", v, x, y, f, p); }
+    void OnMouseLeave(CMapView* v, int x, int y, int f, CPickObject* p) override { Log("leave", v, x, y, f, p); }
+    bool OnPopupMenu(CMapView* v, int x, int y, int f, CPickObject* p) override { return Log("popup", v, x, y, f, p); }
 
 private:
-    bool Log(const char* event, CPickObject* pick, bool answer)
+    bool Log(const char* event, const void* source, int x, int y, int flags, CPickObject* pick)
     {
-        sCalls.push_back({event, this, pick});
+        sCalls.push_back({event, this, pick, source, x, y, flags});
         return answer;
     }
 };
@@ -57,6 +64,12 @@
     Recorder entity, brush, face, other;
 };
 
+// Distinct non-null addresses passed as the document and the view; the handlers only log them, so
+// nothing ever reads through them.
+alignas(std::max_align_t) char sDocTag, sViewTag;
+COrvexDoc* const sDoc = reinterpret_cast<COrvexDoc*>(&sDocTag);
+CMapView* const sView = reinterpret_cast<CMapView*>(&sViewTag);
+
 TEST_F(PickTest, ParentsDirectAndTopMost)
 {
     // true gives the direct parent, and false gives the top-most ancestor; the root returns null
@@ -73,16 +86,21 @@
     using Dispatch = void (*)(CPickObject& receiver, CPickObject* pick, bool toTop);
     struct Case {
         const char* event;
+        const void* source;  // what the handler must be given, as the dispatch passes it
+        int x, y, flags;
         Dispatch dispatch;
     } cases[] = {
-        {"select", [](CPickObject& r, CPickObject* p, bool t) { EXPECT_TRUE(r.Select(nullptr, p, t)); }},
-        {"deselect", [](CPickObject& r, CPickObject* p, bool t) { EXPECT_TRUE(r.Deselect(nullptr, p, t)); }},
-        {"down", [](CPickObject& r, CPickObject* p, bool t) { r.MouseDown(nullptr, 1, 2, 0, p, t); }},
-        {"up", [](CPickObject& r, CPickObject* p, bool t) { r.MouseUp(nullptr, 1, 2, 0, p, t); }},
-        {"move", [](CPickObject& r, CPickObject* p, bool t) { r.MouseMove(nullptr, 1, 2, 0, p, t); }},
-        {"enter", [](CPickObject& r, CPickObject* p, bool t) { r.MouseEnter(nullptr, 1, 2, 0, p, t); }},
-        {"leave", [](CPickObject& r, CPickObject* p, bool t) { r.MouseLeave(nullptr, 1, 2, 0, p, t); }},
-        {"popup", [](CPickObject& r, CPickObject* p, bool t) { EXPECT_TRUE(r.PopupMenu(nullptr, 1, 2, 0, p, t)); }},
+        {"select", sDoc, 0, 0, 0,
+         [](CPickObject& r, CPickObject* p, bool t) { EXPECT_TRUE(r.Select(sDoc, p, t)); }},
+        {"deselect", sDoc, 0, 0, 0,
+         [](CPickObject& r, CPickObject* p, bool t) { EXPECT_TRUE(r.Deselect(sDoc, p, t)); }},
+        {"down", sView, 1, 2, 4, [](CPickObject& r, CPickObject* p, bool t) { r.MouseDown(sView, 1, 2, 4, p, t); }},
+        {"up", sView, 1, 2, 4, [](CPickObject& r, CPickObject* p, bool t) { r.MouseUp(sView, 1, 2, 4, p, t); }},
+        {"move", sView, 1, 2, 4, [](CPickObject& r, CPickObject* p, bool t) { r.MouseMove(sView, 1, 2, 4, p, t); }},
+        {"enter", sView, 1, 2, 4, [](CPickObject& r, CPickObject* p, bool t) { r.MouseEnter(sView, 1, 2, 4, p, t); }},
+        {"leave", sView, 1, 2, 4, [](CPickObject& r, CPickObject* p, bool t) { r.MouseLeave(sView, 1, 2, 4, p, t); }},
+        {"popup", sView, 1, 2, 4,
+         [](CPickObject& r, CPickObject* p, bool t) { EXPECT_TRUE(r.PopupMenu(sView, 1, 2, 4, p, t)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -94,9 +112,34 @@
         // face going to the top reaches entity with face as the pick; an explicit pick is passed
         // through unchanged; with toTop false, face handles the event itself; entity has no
         // parent, so it handles the event with itself as the pick.
+        // The other arguments are the case's own in all four calls.
+        const auto call = [&c](CPickObject* target, CPickObject* pick) {
+            return Call{c.event, target, pick, c.source, c.x, c.y, c.flags};
+        };
         const std::vector<Call> want = {
-            {c.event, &entity, &face}, {c.event, &entity, &other}, {c.event, &face, &face}, {c.event, &entity, &entity}};
+            call(&entity, &face), call(&entity, &other), call(&face, &face), call(&entity, &entity)};
         EXPECT_EQ(sCalls, want);
+    }
+}
+
+TEST_F(PickTest, DispatchersReturnTheHandlersAnswer)
+{
+    // The top-most ancestor and the receiver always disagree, so each result shows whose answer
+    // came back.
+    for (const bool topAnswer : {false, true}) {
+        SCOPED_TRACE(topAnswer ? "entity answers true" : "entity answers false");
+        sCalls.clear();
+        entity.answer = topAnswer;
+        brush.answer = !topAnswer;
+        face.answer = !topAnswer;
+        EXPECT_EQ(face.Select(sDoc, nullptr, true), topAnswer);
+        EXPECT_EQ(face.Select(sDoc, nullptr, false), !topAnswer);
+        EXPECT_EQ(face.Deselect(sDoc, nullptr, true), topAnswer);
+        EXPECT_EQ(face.Deselect(sDoc, nullptr, false), !topAnswer);
+        EXPECT_EQ(face.PopupMenu(sView, 1, 2, 4, nullptr, true), topAnswer);
+        EXPECT_EQ(face.PopupMenu(sView, 1, 2, 4, nullptr, false), !topAnswer);
+        // One handler call for each dispatch: no second object was asked.
+        EXPECT_EQ(sCalls.size(), 6u);
     }
 }
 
